When Vertex Move accepts a move but the solid's build then disagrees, little says so. A rebuild with a different face count passes silently, and a failed one never says whether the old faces came back. The message log should identify the solid and describe both cases, so misplaced corners can be traced.

After a build that succeeds, OnVertexMove copies the double-precision polygons onto the solid only when solid->FaceCount() equals faces.size(). When the counts differ, it skips the copy without a word. The solid then keeps the polygons CreateFromPlanes made, and its corners can lie slightly off the handles' destinations while the move still looks like a full success. In the failure branch, the old faces are added again and CreateFromPlanes runs a second time, but its return value is dropped. The user gets the NotPlanar message, which reads like an ordinary refusal even though the preview had accepted the move.

I report both cases through ReportGeometryError, which hands its text to the error sink, and the map services install a sink that writes error lines to the message log. CreateFromPlanes adds its own error record when it fails, but that record probably does not mention the vertex move or its delta. I leave outcome.message alone, because it is the status text for a result and callers probably show it as it stands. I also keep reporting out of PreviewVertexMove: the vertex tool calls it with its current delta, probably again and again during a drag, so a line there could flood the log.

Take a solid with ObjectId 12 whose preview gives 9 faces, moved by 0 0 16. If the build keeps 8 faces, the present code skips the copy and logs nothing about it. The new code reports that solid 12 was built with 8 faces instead of 9. If the build fails, the present code sets NotPlanar and ignores the second build's result. The new code sets the same result and also reports the 9 new faces, the delta and whether the old faces are back.

The failure message has to come after the second build, since only then is its result known. Neither case is easy to provoke, because the preview is meant to rule them out. A test can still pin down that an ordinary accepted move reports nothing, by holding a GeometryMessageCapture around OnVertexMove and expecting an empty list.

@@ -496,6 +496,12 @@
                     const CMapFace& exact = faces[static_cast<std::size_t>(i)];
                     solid->Face(i).StorePolygon(exact.Points(), exact.PointCount());
                 }
+            } else {
+                // The polygons cannot be matched to the faces, so those of the build stay.
+                ReportGeometryError("Vertex Move: solid %u was built with %i faces instead of %i; "
+                                    "its corners may lie slightly off where they were moved to",
+                                    static_cast<unsigned>(solid->ObjectId()), solid->FaceCount(),
+                                    static_cast<int>(faces.size()));
             }
         } else {
             // The preview checks what the build checks, so this is not expected; should it
@@ -504,7 +510,14 @@
             for (const CMapFace& face : old) {
                 solid->AddFace(face);
             }
-            solid->CreateFromPlanes();
+            const bool restored = solid->CreateFromPlanes();
+            // The refusal's message reads like that of any bent face; this tells them apart.
+            ReportGeometryError("Vertex Move: solid %u could not be built from its %i new faces "
+                                "(moved by %g %g %g); %s",
+                                static_cast<unsigned>(solid->ObjectId()),
+                                static_cast<int>(faces.size()), delta.x, delta.y, delta.z,
+                                restored ? "its old faces are back"
+                                         : "its old faces could not be built again either");
             outcome.result = VertexMoveResult::NotPlanar;
             outcome.message = VertexMoveMessage(outcome.result);
             outcome.refused = solid;
